The message log benchmarks run only on a log of 100000 lines, so they give one rate and say nothing about how the cost grows with the log. If indexing, walking or searching became worse than linear, the numbers could not tell that apart from a flat slowdown.

Run each benchmark at 1000, 10000 and 100000 lines, with lines/s computed for the size in use and a complexity estimate across the sizes. Result names will then carry the size, and the 100000-line results should stay comparable with today's. The temporary logs should be removed reliably at exit.

Every benchmark here works on one log whose length is fixed by `kLines`, 100000. The `lines/s` counters are therefore each a single point. If `con_refresh` gets twice as slow, I see half the rate, but I cannot tell whether each line costs more or whether something now depends on the length of the log.

That distinction matters for a log browser, because its likely failures are ones of growth: an index that is copied too often, or a step that starts again from the top. Suppose indexing took 1 ms for 1000 lines and 100 ms for 10000 lines. The rate would fall from 1000000 to 100000 lines per second, which shows the quadratic cost at once. With one size, the same defect is just a number that looks low.

Google Benchmark already supports this, so I use its own ranges instead of writing a second set of functions. `RangeMultiplier(10)` followed by `Range(1000, 100000)` produces exactly the three sizes 1000, 10000 and 100000. The multiplier has to come before the range, because `Range` expands the sizes when it is called. Copying each benchmark per size would also work, but it would triple the registrations and still give no fit across the sizes.

I keep 100000 as the largest size so that those results can still be set beside earlier ones. A million lines would show growth even better, but at roughly 100 bytes a line that is about 100 MB on disk, and the search reads every text back from the file. Three sizes a factor of ten apart are enough to separate linear from quadratic.

For the fit, each run has to report its problem size through `SetComplexityN`. Every benchmark also needs that size as an `int` to open the right log, so a small helper, `log_lines`, does both from `state.range(0)`. That way no benchmark can open one size and report another to the fit. `Complexity()` without an argument lets the library choose the curve. I prefer that to declaring `oN`, which would fit a line even to a cost that is not linear.

The log writer is the part that really has to change. Today `log_file` holds one static path, filled by a lambda that runs once. With three sizes it needs one path per size, so I keep a `std::map` from line count to path and write a file the first time its size is asked for. The references it returns stay valid when another size is added, because map nodes do not move. For 1000 lines the name ends in `_1000.txt` after the process id, where today it ends right after the process id, so the sizes cannot overwrite each other. The text of each line is unchanged, which makes a short log a prefix of a longer one.

The removal at exit deserves care as well. The present code calls `std::atexit` inside the lambda that initialises `path`, so the handler is registered before the string is fully constructed. Destructors of statics and `atexit` handlers run in reverse order of registration, so `path` is destroyed first, and then the handler calls `log_file().c_str()` on a dead string. It may often happen to work, but nothing guarantees that the file goes away. Letting the object that owns the paths remove the files in its own destructor avoids the ordering question, since the map member is still alive while the destructor body runs.

The counters must follow the size. Take two iterations at 1000 lines: a numerator still based on `kLines` would claim 200000 lines handled, while `double(state.range(0)) * double(state.iterations())` gives 2000. At 100000 lines both expressions give 200000, so the largest size keeps its meaning. The unfiltered walk counts the messages it actually receives in `walked`, so its counter is already right for any size.

The search benchmark needs one extra step. Its loop calls `con_find_mess` and never trims the host's value pool. With a long log there are few iterations, so this hardly shows, but at 1000 lines the library will probably run far more of them, and the argument cells would pile up in the host for the whole run. I take a mark before the loop and trim back to it after each call, as the two walking benchmarks do. The number is read from the result before the trim, so no dropped cell is used.

Refresh has a fixed cost that is more visible at small sizes: each iteration constructs a `Host`, which creates the library context and sends the start notification, before it opens the log. A somewhat lower rate at 1000 lines is therefore expected and is no sign of trouble. The comparison to watch is 10000 against 100000. I still write the log before the timed loop in that benchmark, so creating the file never counts as indexing.

The visible effect is in the names. `BM_MsgLogRefresh` becomes `BM_MsgLogRefresh/1000`, `BM_MsgLogRefresh/10000` and `BM_MsgLogRefresh/100000`, followed by the library's complexity rows. The other three benchmarks follow the same pattern. Any script that compares results by exact name has to use the `/100000` form to continue its series; whether such a script exists still has to be checked. The whole run also takes longer, since each benchmark is now measured three times.

There is no unit test to add for this, but a short run should confirm a few things. Each benchmark should list exactly three sizes and its complexity rows, and the unfiltered walk should hand back as many messages as the log has lines. After the process ends, no log with its process id should remain in the temporary directory. That last check covers both the naming per size and the removal.

@@ -1,12 +1,14 @@
-// Message log browsing over a 100k-line log: indexing it (con_refresh),
-// stepping through every message (con_get_mess) and a search that scans all
-// texts (con_find_mess). Counters give messages per second.
+// Message log browsing over logs of 1k, 10k and 100k lines: indexing one
+// (con_refresh), stepping through every message (con_get_mess) and a search
+// that scans all texts (con_find_mess). Counters give messages per second, the
+// complexity rows how the cost grows with the log.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "stocklib/harness.h"  // the unit tests' stand-in host
@@ -15,46 +17,65 @@
 
 using oxtest::Host;
 
-constexpr int kLines = 100000;
+// Log sizes in lines: 1000, 10000 and 100000.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
+constexpr int kSizeStep = 10;
 
-// A structured log of kLines lines (about 8 MB), written once.
-const std::string& log_file() {
-    static const std::string path = [] {
-        std::string p = "/tmp/ox_bench_msglog_" + std::to_string(getpid()) + ".txt";
+// A structured log of that many lines (some 100 bytes each), written once per
+// size and removed when the process ends.
+const std::string& log_file(int lines) {
+    struct Logs {
+        std::map<int, std::string> paths;
+        ~Logs() {
+            for (const auto& entry : paths) std::remove(entry.second.c_str());
+        }
+    };
+    static Logs logs;
+    std::string& p = logs.paths[lines];
+    if (p.empty()) {
+        p = "/tmp/ox_bench_msglog_" + std::to_string(getpid()) + "_" + std::to_string(lines) + ".txt";
         std::ofstream f(p, std::ios::binary);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             f << "20261213 10:" << (i / 60) % 60 << ":" << i % 60 << "?host" << i % 16 << "?AP" << 10000 + i % 300
               << "E?job" << i % 40 << "?user" << i % 7 << "?request " << i << " handled in " << i % 997
               << " ms with some more words to read\n";
-        std::atexit([] { std::remove(log_file().c_str()); });
-        return p;
-    }();
-    return path;
+    }
+    return p;
 }
 
-// Opens and indexes the log; the handle.
-int open_indexed(Host& h) {
+// The log size of a run, also noted for the complexity fit.
+int log_lines(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Opens and indexes the log of that many lines; the handle.
+int open_indexed(Host& h, int lines) {
     Value* handle = h.new_cell();
-    h.call("con_open", {log_file(), handle});
+    h.call("con_open", {log_file(lines), handle});
     h.call("con_refresh", {handle});
     return static_cast<int>(handle->num);
 }
 
 void BM_MsgLogRefresh(benchmark::State& state) {
-    log_file();
+    const int lines = log_lines(state);
+    log_file(lines);  // written before the timing starts
     for (auto _ : state) {
         Host h;
         h.trace_level = 0;  // the library's cost, not the host's log
-        benchmark::DoNotOptimize(open_indexed(h));
+        benchmark::DoNotOptimize(open_indexed(h, lines));
     }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MsgLogRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgLogRefresh)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kMaxLines)->Complexity();
 
 void BM_MsgLogGetMessAll(benchmark::State& state) {
     Host h;
     h.trace_level = 0;
-    int handle = open_indexed(h);
+    int handle = open_indexed(h, log_lines(state));
     Value* v[5];
     for (Value*& x : v) x = h.new_cell();
     size_t mark = h.pool_size();
@@ -69,13 +90,14 @@
     }
     state.counters["lines/s"] = benchmark::Counter(double(walked), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MsgLogGetMessAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgLogGetMessAll)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kMaxLines)->Complexity();
 
 // A filter that lets one message in 16 through: the walk skips in memory.
 void BM_MsgLogGetMessFiltered(benchmark::State& state) {
     Host h;
     h.trace_level = 0;
-    int handle = open_indexed(h);
+    int handle = open_indexed(h, log_lines(state));
     h.call("con_select_param", {handle, 5, "host3"});
     Value* v[5];
     for (Value*& x : v) x = h.new_cell();
@@ -87,18 +109,26 @@
             if (n < 0) break;
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MsgLogGetMessFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgLogGetMessFiltered)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kMaxLines)->Complexity();
 
 // A search text no message holds: every text is read back from the file.
 void BM_MsgLogFindMissing(benchmark::State& state) {
     Host h;
     h.trace_level = 0;
-    int handle = open_indexed(h);
-    for (auto _ : state) benchmark::DoNotOptimize(h.call("con_find_mess", {handle, 1, -1, "no such words"}).num());
-    state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    int handle = open_indexed(h, log_lines(state));
+    size_t mark = h.pool_size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h.call("con_find_mess", {handle, 1, -1, "no such words"}).num());
+        h.trim_pool(mark);
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MsgLogFindMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgLogFindMissing)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kMaxLines)->Complexity();
 
 }  // namespace
